The golden tests generate every whole file with a new generator, but a host registers the plug-in once and that one generator then writes many tables. State left from one table could corrupt the next file and these tests would still pass. Add coverage showing that a table's file is the same whether its generator has just written other tables or is new, including a table without a key.

The `generate` helper makes a temporary root, a `Host` and a `tavrin::TavrinCode`, writes one table and reads the file back. Each call therefore starts with a generator whose counters and sets are still empty. In the plug-in, `registGenerate` returns a generator that lives until the process ends. `TavrinCode` also carries per-table state as members: `name_width`, `item_count`, `key_count` and `members`. If one of these is not reset between tables, a file written later can come out wrong, and a helper that always starts afresh cannot notice it.

I want a test that keeps one `TavrinCode` across several tables. The part it shares with `generate` is the pair of steps that calls `generate_file` and reads `<output_dir_><name_>.c`, so I move those steps into `generate_with`, which takes the generator and its host. `generate` keeps its signature, its result and its cleanup, so its existing callers need no change. Adding an optional generator parameter to `generate` would be awkward, because a generator is bound to its host and the helper creates and deletes the output root itself.

For the expected text I compare with what `generate` returns for the same table, not with the stored golden files. With `CORVENDA_UPDATE_GOLDEN` set, `expect_golden` rewrites the file, so a reused generator could overwrite a correct expectation with its own faulty output. The comparison with a new generator still checks something in that mode. Both texts contain a creation date, but the byte-for-byte golden comparisons already need a fixed date, so the test environment probably sets `SOURCE_DATE_EPOCH`.

The tables are chosen so that leftovers would show. `all_types()` is the wide one, `user_info()` is small and has a key, and `event_log` has two columns, `logged_at` and `message`, neither marked as a key. Running the list forwards and then backwards, with one generator per direction, puts the small tables after the wide one and also the reverse. Suppose `key_count` stayed at 1 after `user_info()`. Today `generate` on `event_log` starts from 0 and gives the right text, so the mistake goes unseen. In the forward order of the new test, `event_log` would start from 1, and its text could then differ from the one a new generator writes.

Two empty strings would compare equal, so the test also requires a result of 0 from both runs and a text that is not empty. The failure message names the table, because the same assertion runs for three tables in two orders. I leave out a table whose generation fails: recovery after an error is a separate question, and this test should pin down only that successful runs do not influence each other. I expect it to pass with the generator as it stands, since the header describes the name width and the record's members as belonging to the current table, but running the test has to confirm that.

@@ -31,13 +31,20 @@
     corvenda_golden::expect_golden_in(CORVENDA_GOLDEN_DIR, name, actual);
 }
 
-// Generates the whole file of `table` and returns the driver's result.
+// Generates the whole file of `table` with `code`, a generator bound to
+// `host`, reads it into `text` and returns the driver's result.
+int generate_with(tavrin::TavrinCode& code, const Host& host, Table& table, std::string& text) {
+    const int result = code.generate_file(&table);
+    text = read_text(host.output_dir_ + table.name_ + ".c");
+    return result;
+}
+
+// The same with a new generator and an output root of its own.
 int generate(Table& table, std::string& text, const std::string& language = "English") {
     const std::filesystem::path root = temp_root();
     Host host(root.string() + "/", language);
     tavrin::TavrinCode code(&host);
-    const int result = code.generate_file(&table);
-    text = read_text(host.output_dir_ + table.name_ + ".c");
+    const int result = generate_with(code, host, table, text);
     std::filesystem::remove_all(root);
     return result;
 }
@@ -133,6 +140,29 @@
     }
 }
 
+// A host keeps one generator for all its tables: the file of a table is the
+// one a new generator writes, whichever tables came before it.
+TEST(GoldenFile, OneGeneratorForManyTables) {
+    const std::vector<Table> tables = {
+        all_types(), user_info(),
+        Table("event_log", "", {Column("logged_at", 22, "datetime", "When"),
+                                Column("message", 7, "varchar(200)", "What").len(200)})};
+    for (const std::vector<Table>& order : {tables, std::vector<Table>(tables.rbegin(), tables.rend())}) {
+        const std::filesystem::path root = temp_root();
+        Host host(root.string() + "/");
+        tavrin::TavrinCode code(&host);
+        for (Table table : order) {
+            std::string text;
+            EXPECT_EQ(0, generate_with(code, host, table, text)) << table.name_;
+            EXPECT_FALSE(text.empty()) << table.name_;
+            std::string alone;
+            EXPECT_EQ(0, generate(table, alone)) << table.name_;
+            EXPECT_EQ(alone, text) << table.name_ << " differs when its generator is shared";
+        }
+        std::filesystem::remove_all(root);
+    }
+}
+
 // Placeholders stand ten to a line.
 TEST(GoldenFile, PlaceholderLines) {
     for (int columns : {1, 10, 11}) {
